Moving a pen or finger over a window ends the idle period with every movement message, although mouse moves do not, so the idle handlers do needless work during a stroke. Pen and finger moves should count like mouse moves. Touching down and lifting should still end the idle period.

IsIdleMessage decides which messages end an idle period. It returns false for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and the caret's timer, and its default branch returns true for everything else. Pen and touch movement arrives as WM_POINTERUPDATE, or as WM_NCPOINTERUPDATE over a window's frame, and both fall into that default branch. Such messages come in long streams, just as mouse moves do. Run probably asks the idle handlers again whenever the queue empties after a message for which this function returns true, so a slow pen stroke can wake them for nearly every movement. The main frame registers itself as an idle handler, so that work is real.

The switch is the right place, because it already holds the rule for the mouse and a pointer move is the same kind of event. Filtering inside each idle handler would spread one decision over several classes, and a handler's OnIdle does not receive the message anyway. The Windows headers define the two pointer names only when the build targets Windows 8 or later, and I have not checked which version this program targets. I therefore give the values names of their own in the anonymous namespace. The switch already uses the raw value 0x0118 for WM_SYSTIMER, so a literal message number is nothing new here.

For a message with the value 0x0245, WM_POINTERUPDATE, the function returns true today and will return false. The same holds for 0x0241, its non-client counterpart. WM_POINTERDOWN, 0x0246, reaches the default branch and returns true both before and after, and so does WM_POINTERUP, 0x0247. State that changes when a stroke begins or ends therefore still gets its idle turn. One consequence is that a handler relying on an idle call during a stroke now waits until another message ends the idle period, which is already the case while the mouse is dragged.

IsIdleMessage is private, so a test has to observe it through Run, with an idle handler that counts its calls. The count should not rise because of a pointer update in either area, and it should rise after a pointer goes down. Whether PostThreadMessageW accepts pointer messages from a test still has to be checked.

@@ -12,6 +12,12 @@
 #include <map>
 
 namespace {
+// The moves of a pen or a finger, over a window's client area and over its frame. The system's
+// headers name them WM_POINTERUPDATE and WM_NCPOINTERUPDATE, but only for builds that target
+// Windows 8 or later, so their values are given here.
+constexpr UINT PointerMoved = 0x0245;
+constexpr UINT FramePointerMoved = 0x0241;
+
 struct LoopRegistry {
     CriticalSection lock{LockRank::MessageLoopRegistry};
     std::map<DWORD, MessageLoop*> loops;
@@ -61,9 +67,12 @@
 
 bool MessageLoop::IsIdleMessage(const MSG& message)
 {
-    // Mouse moves, paints and the caret's timer do not end an idle period.
+    // Moves of the mouse, a pen or a finger, paints and the caret's timer do not end an idle
+    // period. A pen or finger that touches down or lifts does end it, as a mouse button does.
     switch (message.message) {
-    case WM_MOUSEMOVE: case WM_NCMOUSEMOVE: case WM_PAINT: case 0x0118 /* WM_SYSTIMER */:
+    case WM_MOUSEMOVE: case WM_NCMOUSEMOVE:
+    case PointerMoved: case FramePointerMoved:
+    case WM_PAINT: case 0x0118 /* WM_SYSTIMER */:
         return false;
     default:
         return true;
